Opening a sound compiled segmenter dictionary fails when the system refuses to map the file. The file is then judged as a text dictionary, and the user gets a complaint about its text although the dictionary is fine. Such a dictionary should still load and answer the same lookups. In a related case, a mapped dictionary whose contents cannot be read for the checksum is reported as a bad dictionary file. That failure should reach the caller with its own status code and message. Text dictionaries, damaged blocks and missing files should be reported as they are today.

Open tries `MappedFile::Open` first and takes the compiled path only when `mapped.ok()` holds and `IsBlock` finds the magic. Those two conditions sit in one `if`, so two different situations share the same fallthrough. In one, the file is mapped and is not a block, which makes it a text dictionary. In the other, the file was not mapped at all, so nothing is known yet about what it holds.

The present comment says that a file that cannot be mapped falls through to the text checks, "which name what is wrong with it". That is true when the file is missing, is a FIFO or is too large, because the text checks have to open the same path and probably meet the same refusal. It is false when the file opens well and only the mapping is refused, for example under a tight address space limit or on a file system without `mmap` support. `CheckSegmenterDictionary` then gets a perfectly good binary block and expects every line to be "word frequency tag".

Take a sound block whose sections end at byte 1000. With the 72-byte trailer the file is 1072 bytes long. If its mapping is refused, the present lines skip the mapped branch, call `CheckSegmenterDictionary(path)` and return its error, which is probably a remark about the first line of the text. The user is sent looking for a formatting mistake in a file that has no text in it. With the new lines the same 1072 bytes are read into a string, recognised by `IsBlock` and passed to `FromBlock`, which checks them and returns a working dictionary.

The remedy is already at hand, because `FromBlock` accepts the block as a string. The mapping saves memory, since its pages are shared and become resident only where lookups go, but it is not a condition for correct lookups. When the mapping is refused, a private copy of a file of a few megabytes is a fair price. `ReadBoundedFile` applies the same `kMaxTableBytes` limit, so the fallback takes no larger file than the mapping does.

I considered simply returning `mapped.status()` whenever the mapping fails. It would be honest, but it would still refuse a usable dictionary. It would also replace the text checks' messages for missing or special files with those of `MappedFile::Open`, and existing tests may well pin the present wording. I therefore attempt the read only when the mapping failed, and I return early only when the bytes really are a block. If the read fails too, or the bytes hold no block, control goes on to the text checks exactly as now.

That order keeps text dictionaries unaffected. A text file that maps, which is the normal case, never reaches the extra read. A text file that does not map is read one more time, is found to have no magic, and is then checked and compiled as before. I accept that additional read, because it happens only on a path where something has already gone wrong. Reusing its bytes for the text would separate the bytes that are compiled from the file that `CheckSegmenterDictionary` examines by path, for no real gain.

The second misreport is in Attach. For a mapped file the body checksum comes from `FileChecksum`, which reads through the descriptor and can fail for reasons that have nothing to do with the dictionary's contents. The present line passes only `body.status().message()` to `Bad`, together with `name`. The status code is dropped there, so a DataLoss from the read cannot reach the caller as DataLoss. The file is also probably named twice, because `FileChecksum` already puts the path into its messages.

With a failing read on a file called dict.bin, the present lines give the caller the same kind of error as the line just below, which says that the checksum does not match and the file is damaged. The new lines return `body.status()` itself, so the caller sees the code and the message that `FileChecksum` produced. A real mismatch still goes through `Bad` with its text unchanged, because the comparison with `trailer.body_checksum` is not touched.

It is tempting to compute the checksum from the mapping when the descriptor read fails. I do not want that. If the disk cannot deliver the bytes to a read, touching the same pages through the mapping is likely to end the process with a signal, which is much worse than an error status. It would also make the whole mapping resident, and reading through the descriptor exists to avoid exactly that. So I keep the failure as a failure and only report it truthfully.

Storage is where the two kinds of bytes meet, and its comment currently says that `owned` holds bytes given to `FromBlock`, while `mapped` is filled in by hand in Open. With a block now arriving either way, I prefer that Storage be built complete from a `MappedFile` or from a string. Each constructor sets `data` and `size` from the member that holds the bytes. The members are declared in the order `mapped`, `owned`, `data`, `size`, so the source is already in place when the pointer is taken. Copying is deleted, because a copied `data` would still point into the first object.

The choice of checksum moves next to that distinction. `BodyChecksum` reads through the descriptor when `mapped` has a value and uses `ContentChecksum` over `data` otherwise. For the 1072-byte example read whole, it covers the first 1000 bytes in memory and cannot fail, so only the comparison decides. For the mapped form it covers the same 1000 bytes through the file. Attach no longer needs to know which kind it was given.

Open then chooses among three sources: a mapped block, a block read whole, and a text. I put the last two into small local functions, so that the decision stays readable. `ReadBlock` returns an empty optional both when the file cannot be read and when it has no magic, since Open treats the two alike. `CompileText` keeps the present sequence of check, bounded read, `ReadMainDictionary` and `Compile`, and passes on the same statuses, so the text path gives the results it gives today.

A damaged block in the fallback needs no handling of its own. If one byte of the body is wrong, `IsBlock` still accepts the file and `FromBlock` runs it through Attach with `path` as the name, so the refusal has the same text as for a mapped file. If the end of the block is cut off, the magic is gone, `ReadBlock` returns nothing, and the text checks answer, which is also what happens today to a mapped file without the magic. The outcome for bad files thus does not depend on whether the mapping worked.

Tests should pin that a block opened from disk and the same bytes given to `FromBlock` answer the same steps, weights and tags, because the fallback is exactly that second route. They should also hold the present errors for a missing file and for a malformed text. A refused mapping is harder to provoke in a portable way. Lowering the address space limit in a child process may work, but it has to be checked that the limit leaves room for the read. The segmenter itself calls Open with the configured path and needs no change.

@@ -1,9 +1,11 @@
 /*
- * Opens a segmenter word dictionary from a compiled block, which is mapped from disk, or from a
- * text dictionary compiled in memory, and answers trie walks over it. Open and FromBlock both wrap
- * the bytes in a Storage and hand it to Attach. Attach checks the trailer, the version, the size
- * and the body checksum, then points every table field into those bytes. Step, StepFrom and Tag
- * only read through those pointers, which stay valid as long as storage_ is held.
+ * Opens a segmenter word dictionary from a compiled block or from a text dictionary compiled in
+ * memory, and answers trie walks over it. A compiled block is mapped from disk; where the mapping
+ * is refused, it is read whole into memory instead. Open and FromBlock both wrap the bytes in a
+ * Storage and hand it to Attach. Attach checks the trailer, the version, the size and the body
+ * checksum, then points every table field into those bytes. A file that cannot be read for its
+ * checksum is reported as just that, not as a bad dictionary. Step, StepFrom and Tag only read
+ * through those pointers, which stay valid as long as storage_ is held.
  */
 #include "speech_neural_network/lexicon/segmenter_dictionary.h"
 
@@ -23,13 +25,32 @@
 // The bytes the views point into: a mapped file or a block of our own. Held
 // by pointer, so that moving the dictionary moves no byte.
 struct SegmenterDictionary::Storage {
-  // mapped is set only for a block mapped by Open; owned holds bytes given to FromBlock. data and
-  // size point into whichever one is in use, so Attach and the checksums need not care which it
-  // is.
+  explicit Storage(tolvaren::MappedFile file)
+      : mapped(std::move(file)), data(mapped->data()), size(mapped->size()) {}
+  explicit Storage(std::string bytes)
+      : owned(std::move(bytes)), data(owned.data()), size(owned.size()) {}
+  // data may point into this very object, so a copy would point into the wrong one.
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
+
+  // The checksum of the first `length` bytes. A mapped file is read through its descriptor, which
+  // leaves the mapping's pages alone but can fail; the status is then the read's own and names the
+  // file as `name`. Owned bytes are checksummed in memory, which cannot fail.
+  absl::StatusOr<std::uint64_t> BodyChecksum(const std::string& name,
+                                             std::size_t length) const {
+    if (mapped.has_value()) {
+      return tolvaren::FileChecksum(mapped->fd(), name, length);
+    }
+    return tolvaren::ContentChecksum(data, length);
+  }
+
+  // mapped is set only for a block mapped by Open; owned holds bytes given to FromBlock, which
+  // include a block that Open had to read whole. data and size describe whichever one is in use,
+  // so Attach need not care which it is.
   std::optional<tolvaren::MappedFile> mapped;
   std::string owned;
-  const char* data = nullptr;
-  std::size_t size = 0;
+  const char* data;
+  std::size_t size;
 };
 
 namespace {
@@ -53,34 +74,20 @@
   return reinterpret_cast<const T*>(data + offset);
 }
 
-}  // namespace
-
-SegmenterDictionary::SegmenterDictionary() = default;
-SegmenterDictionary::SegmenterDictionary(SegmenterDictionary&&) noexcept =
-    default;
-SegmenterDictionary& SegmenterDictionary::operator=(
-    SegmenterDictionary&&) noexcept = default;
-SegmenterDictionary::~SegmenterDictionary() = default;
-
-absl::StatusOr<SegmenterDictionary> SegmenterDictionary::Open(
-    const std::string& path) {
-  absl::StatusOr<tolvaren::MappedFile> mapped =
-      tolvaren::MappedFile::Open(path, tolvaren::kMaxTableBytes);
-  // A file that cannot be mapped, or that has no magic, falls through to the text checks, which
-  // name what is wrong with it.
-  if (mapped.ok() && IsBlock(mapped->data(), mapped->size())) {
-    auto storage = std::make_unique<Storage>();
-    storage->data = mapped->data();
-    storage->size = mapped->size();
-    storage->mapped.emplace(*std::move(mapped));
-    SegmenterDictionary dictionary;
-    if (absl::Status attached = dictionary.Attach(std::move(storage), path);
-        !attached.ok()) {
-      return attached;
-    }
-    return dictionary;
-  }
-  // A text dictionary: the checks name what the text gets wrong.
+// The compiled block in `path`, read whole, for a file that could not be mapped. Nothing when the
+// file cannot be read either or holds no block: Open leaves both to the text checks.
+std::optional<std::string> ReadBlock(const std::string& path) {
+  absl::StatusOr<std::string> bytes =
+      tolvaren::ReadBoundedFile(path, tolvaren::kMaxTableBytes);
+  if (!bytes.ok() || !IsBlock(bytes->data(), bytes->size())) {
+    return std::nullopt;
+  }
+  return *std::move(bytes);
+}
+
+// The text dictionary in `path`, checked line by line and compiled into a block. The checks name
+// what the text gets wrong.
+absl::StatusOr<std::string> CompileText(const std::string& path) {
   if (absl::Status checked = CheckSegmenterDictionary(path); !checked.ok()) {
     return checked;
   }
@@ -91,15 +98,50 @@
   // ReadMainDictionary fills weights from the text, and Compile writes them into the block's
   // trailer, where Attach reads them back as facts_.
   const std::vector<DictionaryWord> words = ReadMainDictionary(*text, weights);
-  return FromBlock(Compile(words, weights), path);
+  return SegmenterDictionary::Compile(words, weights);
+}
+
+}  // namespace
+
+SegmenterDictionary::SegmenterDictionary() = default;
+SegmenterDictionary::SegmenterDictionary(SegmenterDictionary&&) noexcept =
+    default;
+SegmenterDictionary& SegmenterDictionary::operator=(
+    SegmenterDictionary&&) noexcept = default;
+SegmenterDictionary::~SegmenterDictionary() = default;
+
+absl::StatusOr<SegmenterDictionary> SegmenterDictionary::Open(
+    const std::string& path) {
+  absl::StatusOr<tolvaren::MappedFile> mapped =
+      tolvaren::MappedFile::Open(path, tolvaren::kMaxTableBytes);
+  // A mapped file with the magic is used in place. One without it is a text dictionary, and one
+  // that could not be mapped may still be either.
+  if (mapped.ok() && IsBlock(mapped->data(), mapped->size())) {
+    auto storage = std::make_unique<Storage>(*std::move(mapped));
+    SegmenterDictionary dictionary;
+    if (absl::Status attached = dictionary.Attach(std::move(storage), path);
+        !attached.ok()) {
+      return attached;
+    }
+    return dictionary;
+  }
+  // The system can refuse to map a file that it still reads. A block in such a file is as good
+  // from memory of our own, and the text checks would only misjudge it.
+  if (!mapped.ok()) {
+    if (std::optional<std::string> bytes = ReadBlock(path);
+        bytes.has_value()) {
+      return FromBlock(*std::move(bytes), path);
+    }
+  }
+  // A text dictionary, or a file that cannot be read at all: the text checks name what is wrong.
+  absl::StatusOr<std::string> compiled = CompileText(path);
+  if (!compiled.ok()) return compiled.status();
+  return FromBlock(*std::move(compiled), path);
 }
 
 absl::StatusOr<SegmenterDictionary> SegmenterDictionary::FromBlock(
     std::string bytes, const std::string& name) {
-  auto storage = std::make_unique<Storage>();
-  storage->owned = std::move(bytes);
-  storage->data = storage->owned.data();
-  storage->size = storage->owned.size();
+  auto storage = std::make_unique<Storage>(std::move(bytes));
   SegmenterDictionary dictionary;
   if (absl::Status attached = dictionary.Attach(std::move(storage), name);
       !attached.ok()) {
@@ -139,13 +181,11 @@
                          " bytes where its trailer promises " +
                          std::to_string(layout.end + sizeof(trailer)));
   }
-  // A mapped file is checksummed through its descriptor over its first layout.end bytes, and owned
-  // bytes are checksummed in memory.
+  // The body is the first layout.end bytes. Failing to read them is no verdict on the dictionary,
+  // so that failure keeps its own code and message; only a mismatch makes the file a bad one.
   const absl::StatusOr<std::uint64_t> body =
-      storage->mapped.has_value()
-          ? tolvaren::FileChecksum(storage->mapped->fd(), name, layout.end)
-          : tolvaren::ContentChecksum(data, layout.end);
-  if (!body.ok()) return Bad(name, std::string(body.status().message()));
+      storage->BodyChecksum(name, layout.end);
+  if (!body.ok()) return body.status();
   if (*body != trailer.body_checksum) {
     return Bad(name, "its checksum does not match: the file is damaged");
   }
